The checks behind the batch settings form spell out small steps by hand, and several repeat themselves. The same-folder comparison tests equal texts twice and converts both folder texts with duplicated code. Each refusal is assembled in a shared variable over two or three statements. The blank and trim helpers use index and flag loops, and the JPG size rule checks for an empty text that already reads as 0. Please simplify these spots so that each rule is stated once and is easier to review. Results, message texts, form hints and the order of the checks must stay as they are.

This is a readability change with no intended difference in results. The code in question decides whether a batch run may start, and a mistake there can let saved pictures land in the source folder. That is why I want each rule to appear once, in a form a reviewer can check at a glance. Today several rules are correct but carry conditions or statements that do no work, so a reader has to prove that they are harmless.

The clearest case is `SameFolder`. Its first condition is `a == b || WithoutTrailingSlash(a) == WithoutTrailingSlash(b)`. `WithoutTrailingSlash` takes just the text, so two equal texts give two equal results, and the left half can never be true while the right half is false. For "/data/in" against "/data/in" both halves are true. For "/data/in/" against "/data/in" only the right half is true. I keep the right half alone, and both pairs still return true before the disk is asked.

The second part of `SameFolder` builds a `std::filesystem::path` from `QFile::encodeName(...).toStdString()` for `a` and again for `b`. The encoding matters, because both paths must be the bytes that Qt would use for the file system. I move that conversion into a small helper, `FolderPath`, beside `IsFolder`. The call to `std::filesystem::equivalent` then fits on one line, and the encoding is decided in one place.

The function also stores the result in `same` and returns `!error && same`. The standard says that the overload of `equivalent` taking an error code returns false when an error occurs, so the test of `error` adds nothing. I still need the `error` variable, because the overload without it throws for a missing path. The comment has to explain this, since otherwise someone may think the error is ignored by accident. The guard for empty texts stays as it is, so two empty texts still count as different.

In `ValidateBatchSettings`, one `refusal` object is declared at the top, and each failing check fills it and returns it. Nothing is carried from one check to the next, but the shared variable suggests that something could be. I replace it with a helper, `Refuse`, that takes the message and returns a finished refusal. Each of the four branches then becomes a single return statement, and no half-filled refusal exists while the later checks run.

Two of those refusals also carry a hint for the form: the blank prefix sets `focusNamingBox`, and the same-folder case sets `clearSaveFolderBox`. I considered aggregate initialisation, but `BatchSettingsRefusal` has its `title` between the message and the hints, so each hint would require repeating the title and relying on the position of a bare `true`. Designated initialisers would read well, but they need C++20, and I have no reason to assume it. A pointer to a bool member, null by default, names the hint at the call and leaves the title at its own default.

The order of the checks needs care, because it decides which message the operator gets when several entries are wrong. With a missing source folder and a missing save folder, the present code returns the source folder message, and the new code does too, because the conditions keep their sequence. With valid folders, the custom mode and a naming box holding three spaces, both versions return the blank prefix message with `focusNamingBox` true and `clearSaveFolderBox` false.

`OnlySpaces` is a loop that returns false on the first character that is neither U+0020 nor U+3000, and true at the end. That is what `std::all_of` expresses, with the condition stated positively instead of as two negated comparisons. An empty text gives true in both forms, because `std::all_of` is true for an empty range. This matters, since an empty prefix must be refused just like a blank one. The note about the ideographic space stays, because the difference from `TrimSpaces` is deliberate.

`TrimSpaces` runs two mirrored `while` loops over indices, each with its own bounds test and its own comparison with a space. I name the comparison once as `isSpace` and use `std::find_if_not` from the front and then from the back, with the backward search stopping at `begin`. For "  ab " the present loops end with `begin` at 2 and `end` at 4, and `mid(2, 2)` gives "ab". The two searches stop at the same offsets. For a text of three spaces, `begin` reaches the end of the text, the backward range is empty, and the result is an empty text, as now.

I do not merge the two helpers around a common idea of a blank character. `TrimSpaces` strips U+0020 only, so a prefix with U+3000 followed by "ab" keeps its ideographic space today. A shared predicate would remove it and change the file names the operator gets. `QString::trimmed` would go further still and also strip tabs and other whitespace, so it is no replacement either.

`ResumeJpgSize` asks whether `storedText` is empty or its number is nearly 0. `TextToNumber` is documented to give 0 for text that does not start with a number, and an empty text is such a text. With a stored "" and an edit box of "50", the present condition succeeds on `isEmpty`, and the new one succeeds because `NearlyEqual(0, 0.0)` is true; both return `StoreEditBoxText` with "50". A stored "30" fails the condition in both versions and goes on to the `stored > 0` test. I leave a short comment so that nobody restores the empty check.

The only new dependencies are the standard headers for the algorithms and for `std::make_reverse_iterator`, and the signatures that the batch controller and the windows call are unchanged. Tests should pin down the inputs where a slip would be easy: an empty prefix, a prefix of only U+3000, a prefix with spaces at both ends, and a folder compared with itself plus a trailing slash. A missing folder compared with an existing one should give false without throwing, and an empty stored JPG size should return the edit box text. For each refusal, a test should check both hint flags, so that a wrong member pointer would show up.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +25,10 @@
     return !text.isEmpty() && QFileInfo(text).isDir();
 }
 
+std::filesystem::path FolderPath(const QString& text) {
+    return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
 QString WithoutTrailingSlash(const QString& text) {
     // Only one slash is removed: "/data/in/" becomes "/data/in", but "/a//" becomes "/a/".
     if (text.size() > 1 && text.endsWith(QLatin1Char('/'))) {
@@ -32,25 +38,28 @@
 }
 
 bool OnlySpaces(const QString& text) {
-    for (const QChar c : text) {
-        // U+3000, the ideographic space, counts as blank here, but TrimSpaces strips only U+0020.
-        if (c != QLatin1Char(' ') && c != QChar(0x3000)) {
-            return false;
-        }
-    }
-    return true;
+    // U+3000, the ideographic space, counts as blank here, but TrimSpaces strips only U+0020.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(0x3000);
+    });
 }
 
 QString TrimSpaces(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' ')) {
-        ++begin;
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    return text.mid(begin - text.cbegin(), end - begin);
+}
+
+// A refusal with its message. `hint`, when given, is the form hint to switch on.
+BatchSettingsRefusal Refuse(const QString& message, bool BatchSettingsRefusal::*hint = nullptr) {
+    BatchSettingsRefusal refusal;
+    refusal.message = message;
+    if (hint != nullptr) {
+        refusal.*hint = true;
     }
-    while (end > begin && text[end - 1] == QLatin1Char(' ')) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return refusal;
 }
 
 }  // namespace
@@ -59,35 +68,28 @@
     if (a.isEmpty() || b.isEmpty()) {
         return false;
     }
-    // Plain text is compared first. filesystem::equivalent then catches the same folder reached by
-    // another path. Any error from it, such as a missing path, counts as different.
-    if (a == b || WithoutTrailingSlash(a) == WithoutTrailingSlash(b)) {
+    // The texts are compared first. filesystem::equivalent then catches the same folder reached by
+    // another path. It returns false whenever it sets `error`, so an error, such as a missing
+    // path, counts as different.
+    if (WithoutTrailingSlash(a) == WithoutTrailingSlash(b)) {
         return true;
     }
     std::error_code error;
-    const bool same =
-        std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
-                                    std::filesystem::path(QFile::encodeName(b).toStdString()), error);
-    return !error && same;
+    return std::filesystem::equivalent(FolderPath(a), FolderPath(b), error);
 }
 
 std::variant<BatchSettingsRefusal, ConfirmedBatchSettings> ValidateBatchSettings(
     const BatchSettingsForm& form) {
-    BatchSettingsRefusal refusal;
     if (!IsFolder(form.sourceFolderText)) {
-        refusal.message = QStringLiteral("待截图目录不存在，无法对其图片进行批量截图。");
-        return refusal;
+        return Refuse(QStringLiteral("待截图目录不存在，无法对其图片进行批量截图。"));
     }
     if (!IsFolder(form.saveFolderText)) {
-        refusal.message = QStringLiteral("请设置正确的图片保存目录。");
-        return refusal;
+        return Refuse(QStringLiteral("请设置正确的图片保存目录。"));
     }
     // An index with no entry falls back to naming by the source name.
     const NamingMode mode = ModeAt(BatchNamingEntries(), form.namingIndex).value_or(NamingMode::SourceName);
     if (mode == NamingMode::CustomPrefix && OnlySpaces(form.namingBoxText)) {
-        refusal.message = QStringLiteral("自定义命名不能为空。");
-        refusal.focusNamingBox = true;
-        return refusal;
+        return Refuse(QStringLiteral("自定义命名不能为空。"), &BatchSettingsRefusal::focusNamingBox);
     }
     ConfirmedBatchSettings confirmed;
     confirmed.sourceFolder = WithoutTrailingSlash(form.sourceFolderText);
@@ -95,9 +97,7 @@
     // Folders are compared after their trailing slash is removed. A refusal here also asks the
     // form to clear the save folder box.
     if (SameFolder(confirmed.sourceFolder, confirmed.saveFolder)) {
-        refusal.message = kSameFolderMessage;
-        refusal.clearSaveFolderBox = true;
-        return refusal;
+        return Refuse(kSameFolderMessage, &BatchSettingsRefusal::clearSaveFolderBox);
     }
     confirmed.mode = mode;
     if (mode == NamingMode::CustomPrefix) {
@@ -144,7 +144,8 @@
     const double stored = TextToNumber(storedText);
     // Example: an empty or near-zero stored value stores the edit box text. "250" puts "250" into
     // the edit box. A negative value returns the default-constructed result.
-    if (storedText.isEmpty() || NearlyEqual(stored, 0.0)) {
+    // TextToNumber reads an empty text as 0, so this one check covers both cases.
+    if (NearlyEqual(stored, 0.0)) {
         return {JpgSizeOnResume::Action::StoreEditBoxText, editBoxText};
     }
     if (stored > 0) {
